Mouse handling in the list box falls behind the keyboard in two ways. When the wheel or the arrows at the ends of the scroll bar push the highlight to another item, the dialog is not told, so whatever it shows for the current item can go stale. Dragging with the left button also stops being useful once the pointer leaves the box, because the items beyond the page cannot be reached that way.

The dialog should hear of those highlight changes. A drag past the edge should carry on through the list: column by column sideways with several columns, item by item up or down with one.

There are two ways for the highlight to move here, and only one of them is reported. `moveTo` remembers `current_`, calls `setCurrent`, and broadcasts `currentChanged` if the index differs afterwards. `scrollBy` shifts `first_` and then clamps `current_` onto the new page, which can also change the index, but it broadcasts nothing. The wheel and the two arrow cells of the bar call `scrollBy` directly, so their highlight changes are silent.

Take a list of 23 items with two columns and 5 rows, `first_` 0 and `current_` 2. A wheel event with `wheelSteps` 1 makes `first_` 5, and the clamp to the range 5 to 14 makes `current_` 5. The user sees a different item highlighted, but the dialog still believes item 2 is current. With the new handling the scroll result is the same, and one `currentChanged` follows. If `current_` had been 7, it would stay 7 and there would be nothing to report.

This matters because the broadcast is the only push notification the owner gets. The file dialog fills such a list, and it probably uses `currentChanged` to keep its name field or its information in step. The visible consequence is that turning the wheel can now change that field, just as PgDn already can. I consider that correct, since the highlight and the field should name the same item, but the file dialog's reaction still has to be checked.

The second gap is dragging. The dialog gives the mouse to a view from the press to its release, so the list does receive moves from outside its box. Today those go to `itemAt` with the raw pointer position. A row outside the page gives -1 and nothing happens. A column to the right of the box is limited to the last column by the `std::min`, so the highlight follows the rows there but the page stays put.

On the left the present result is odd. The division truncates towards zero, so a pointer less than one column width to the left counts as the first column. A whole column width further out, the slot becomes -1 and the index falls in the column before the page. With `first_` at 10 and 5 rows, that jumps to one of the items 5 to 9. So the list does scroll to the left, but only by accident and only from far away.

I want the direction of the scrolling to match the layout. With several columns, the page moves sideways, so a pointer beyond the left or right edge scrolls by one column, and the highlight goes to the nearest cell in the pointer's row. A pointer above or below is simply held to the first or last row. With one column the natural movement is vertical, so a pointer above or below steps one item, while straying sideways keeps following the row under the pointer.

Using the same 23 items with `first_` 0 and `current_` 7, suppose the pointer is held just right of the box in the third row. Today the index is 0 + 5 + 2, which is 7, and every further move gives 7 again. With the new handling the first move makes `first_` 5 and selects 5 + 5 + 2, which is 12. The next two moves give 17 and 22, and after that the limit in `scrollBy` holds the page at 15, so nothing more changes and nothing more is broadcast.

The last page needs one extra rule. In the fifth row, the cell in the right column of that page would be item 24, which does not exist, so `itemAt` gives -1. If the drag is beyond the side of the box, I take the last item, 22. That item is certainly on the page, because the empty cell lies after it, so `setCurrent` does not scroll again. For a pointer that is not beyond the side, an empty cell still changes nothing, as a press there does now.

The row of the scroll bar has to stay neutral. A press on an arrow cell also starts a sequence of moves with the left button held, and the class has no field that records where the press began. If the bar's row counted as below the page, a small movement after clicking an arrow would shift the highlight. Moves on that row therefore do nothing unless the thumb is being dragged, and vertical stepping begins one row further down. A pointer that leaves the bar downwards after an arrow press does step through the list, which I accept.

The alternative for the first gap is to broadcast inside `scrollBy`. It has no `Application` parameter, though, and the declaration would have to change for it. It would also be wrong for the sideways drag, which scrolls and then selects: the dialog would hear first about the clamped index and then about the final one. I prefer to compare the index before and after the whole action, so that each event gives at most one `currentChanged`. A small function beside the constants does that comparison, and `moveTo` uses it too, so the condition exists in one place.

The choice of drag direction is plain arithmetic on the pointer, the page rectangle and the number of columns, so it also fits in a free function that returns a small struct. `itemAt` then receives only cells inside the page during a drag, and the accidental jump on the left disappears. `itemAt` keeps its computation, but its comment about empty slots has to mention the new use of -1.

I also rewrite the mouse half of `handleEvent` as a switch over the four kinds. At present the order of the `if` statements carries the meaning, and a further drag branch would make that harder to follow. Every mouse path clears the event today, so one `event.clear()` after the switch is enough. The thumb check stays ahead of the row check within the move case, so a held thumb still follows a pointer that strays off the bar.

One limit remains: the drag advances once per move event, because the list has no timer. Holding the pointer still outside the box does not scroll; the user has to keep moving it. Scaling the step by the distance would be faster but would make the highlight jump unpredictably, so a single column or item per event is the better start.

Tests should pin the broadcasts as well as the index. A wheel step that pushes the highlight should give exactly one `currentChanged`, and one that leaves it alone should give none, with the same pair for the arrow cells. For drags, I would check the sequence 12, 17, 22 from the example, the last item in the fifth row, and a one-column list of 12 items with 5 rows where a move below the bar takes item 4 to item 5. A move along the bar after an arrow press should leave `current()` unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shows items in columns filled from top to bottom, with a horizontal scroll bar on the last row.
  * first_ is the item in the top left cell and current_ the highlighted one. Keys, clicks and thumb
- * drags go through moveTo, which lets setCurrent clamp and scroll, then broadcasts currentChanged
- * to the dialog if the index really changed. Enter or a double click on an item broadcasts
+ * drags go through moveTo, which lets setCurrent clamp and scroll. The wheel and the arrows of the
+ * bar scroll the page, and the highlight moves only as far as it must to stay on it. A drag that
+ * leaves the box goes on through the list: sideways by columns when there are several, up or down
+ * by items when there is one. After any of these currentChanged is broadcast to the dialog, once,
+ * if the index really changed. Enter or a double click on an item broadcasts
  * itemChosen. A direct call of setCurrent or setItems broadcasts nothing.
  */
 #include "platform/tui/list_box.h"
@@ -23,6 +26,37 @@
 constexpr char barThumb = '\xFE';
 constexpr char barLeft = '\x11';
 constexpr char barRight = '\x10';
+
+// What a drag over the items asks of the list.
+struct DragMove {
+    int scrollColumns = 0;  // columns to scroll the page by, negative to the left
+    int stepItems = 0;      // items to step from the current one, negative upwards
+    int column = 1;         // the cell of the page nearest to the pointer
+    int row = 1;
+};
+
+// -1 for a place before low..high, 1 for one after it, 0 for one within it.
+int sideOf(int place, int low, int high) { return place < low ? -1 : place > high ? 1 : 0; }
+
+// Several columns scroll sideways, so there a pointer above or below the page only holds to its
+// first or last row. A single column runs up and down, so there a pointer beside the page keeps
+// to the row it is in.
+DragMove dragMoveFor(const MouseEvent& pointer, const CellRect& page, int columns) {
+    DragMove move;
+    move.column = std::clamp(pointer.column, page.left, page.right);
+    move.row = std::clamp(pointer.row, page.top, page.bottom);
+    if (columns > 1)
+        move.scrollColumns = sideOf(pointer.column, page.left, page.right);
+    else
+        move.stepItems = sideOf(pointer.row, page.top, page.bottom);
+    return move;
+}
+
+// Tells the dialog, if there is one, when the current item is no longer the one before.
+void reportMove(const ListBox& list, int before, Dialog* dialog, Application& application) {
+    if (list.current() != before && dialog)
+        dialog->broadcast(ListBox::currentChanged, &list, application);
+}
 
 }  // namespace
 
@@ -89,13 +123,16 @@
     console.writeAt(box.left, barRow, bar, look::scrollBar);
 }
 
+// The item shown in a screen cell, or -1. A drag asks for the cell of the page nearest to the
+// pointer, so a pointer outside the box is dealt with before it comes here.
 int ListBox::itemAt(int column, int row) const {
     const CellRect& box = bounds();
     if (row < box.top || row >= box.top + rowsShown()) return -1;
     // Cells left over at the right edge belong to the last column, as they do when drawn.
     const int slot = std::min((column - box.left) / columnWidth(), columns_ - 1);
     const int index = first_ + slot * rowsShown() + (row - box.top);
-    // Empty slots after the last item give -1, which the caller takes as no item.
+    // Empty slots after the last item give -1. A press there does nothing; a drag beyond the side
+    // of the box takes the last item instead.
     return index < int(items_.size()) ? index : -1;
 }
 
@@ -111,7 +148,7 @@
 void ListBox::moveTo(int index, Application& application) {
     const int before = current_;
     setCurrent(index);
-    if (current_ != before && dialog_) dialog_->broadcast(currentChanged, this, application);
+    reportMove(*this, before, dialog_, application);
 }
 
 void ListBox::scrollBy(int steps) {
@@ -122,7 +159,8 @@
     const int maxFirst = std::max(0, int(items_.size()) - perPage());
     first_ = std::clamp(first_ + steps * rowsShown(), 0,
                         maxFirst + (rowsShown() - maxFirst % rowsShown()) % rowsShown());
-    // Brings the highlight back onto the visible page, since the page has moved under it.
+    // Brings the highlight back onto the visible page, since the page has moved under it. The
+    // caller reports the change, because a drag may still move the highlight after this.
     current_ =
         std::clamp(current_, first_, std::min(int(items_.size()) - 1, first_ + perPage() - 1));
 }
@@ -177,40 +215,65 @@
     }
     if (!event.isMouse()) return;
     const MouseEvent& pointer = event.mouse;
-    if (pointer.kind == MouseEvent::Kind::Wheel) {
-        scrollBy(pointer.wheelSteps);
-        return event.clear();
-    }
-    if (pointer.kind == MouseEvent::Kind::Up) draggingThumb_ = false;
-    // Checked before the row, so a held thumb keeps following the pointer even when it strays off
-    // the bar.
-    if (draggingThumb_ && pointer.kind == MouseEvent::Kind::Move) {
-        moveTo(itemForThumbAt(pointer.column), application);
-        return event.clear();
-    }
-    const bool onBar = pointer.row == bounds().bottom;
-    if (pointer.kind == MouseEvent::Kind::Down && onBar) {
-        if (pointer.column == bounds().left) {
-            scrollBy(-1);
-        } else if (pointer.column == bounds().right) {
-            scrollBy(1);
-        } else {
-            // A press on the track puts the thumb there; held, the thumb follows the pointer.
-            moveTo(itemForThumbAt(pointer.column), application);
-            draggingThumb_ = true;
-        }
-        return event.clear();
-    }
-    const bool pressedOrDragged =
-        pointer.kind == MouseEvent::Kind::Down ||
-        (pointer.kind == MouseEvent::Kind::Move && (pointer.buttons & mouse::Left));
-    if (pressedOrDragged) {
-        const int index = itemAt(pointer.column, pointer.row);
-        if (index >= 0) moveTo(index, application);
-        // The press has already made the item current, so a double click chooses the item under
-        // the pointer.
-        if (pointer.kind == MouseEvent::Kind::Down && pointer.doubleClick && index >= 0)
-            choose(application);
+    const CellRect& box = bounds();
+    const bool onBar = pointer.row == box.bottom;
+    // For the wheel and the arrows of the bar, which move the highlight only when the page would
+    // leave it behind.
+    const auto scrollAndReport = [&](int steps) {
+        const int before = current_;
+        scrollBy(steps);
+        reportMove(*this, before, dialog_, application);
+    };
+    switch (pointer.kind) {
+        case MouseEvent::Kind::Wheel: scrollAndReport(pointer.wheelSteps); break;
+        case MouseEvent::Kind::Up: draggingThumb_ = false; break;
+        case MouseEvent::Kind::Down: {
+            if (onBar && pointer.column == box.left) {
+                scrollAndReport(-1);
+            } else if (onBar && pointer.column == box.right) {
+                scrollAndReport(1);
+            } else if (onBar) {
+                // A press on the track puts the thumb there; held, the thumb follows the pointer.
+                moveTo(itemForThumbAt(pointer.column), application);
+                draggingThumb_ = true;
+            } else if (const int index = itemAt(pointer.column, pointer.row); index >= 0) {
+                moveTo(index, application);
+                // The press has already made the item current, so a double click chooses the item
+                // under the pointer.
+                if (pointer.doubleClick) choose(application);
+            }
+            break;
+        }
+        case MouseEvent::Kind::Move: {
+            // Checked before the row, so a held thumb keeps following the pointer even when it
+            // strays off the bar.
+            if (draggingThumb_) {
+                moveTo(itemForThumbAt(pointer.column), application);
+                break;
+            }
+            // Moves along the bar do nothing: the press may have been on one of its arrows, and
+            // the highlight must not jump when the hand shakes.
+            if (onBar || !(pointer.buttons & mouse::Left)) break;
+            CellRect page = box;
+            page.bottom = page.top + rowsShown() - 1;
+            const DragMove drag = dragMoveFor(pointer, page, columns_);
+            if (drag.stepItems != 0) {
+                moveTo(current_ + drag.stepItems, application);
+                break;
+            }
+            // Scrolls first and then takes the item now nearest to the pointer. The dialog hears
+            // only of the outcome. With 23 items, 5 rows and two columns, a pointer held right of
+            // the third row goes from item 7 to 12, 17 and 22.
+            const int before = current_;
+            if (drag.scrollColumns != 0) scrollBy(drag.scrollColumns);
+            const int index = itemAt(drag.column, drag.row);
+            if (index >= 0)
+                setCurrent(index);
+            else if (drag.scrollColumns != 0)
+                setCurrent(int(items_.size()) - 1);
+            reportMove(*this, before, dialog_, application);
+            break;
+        }
     }
     event.clear();
 }
